The AND and OR stages of the simplifier disagree about negated constants. RemoveZeroTerms reads "<1>" as "0", but RemoveOneTerms sees only the constant inside the signs, so "Av<1>" becomes "1" and "Av<0>" becomes "A". Both results are wrong. RemoveOneTerms should treat a negated constant by its value, as the AND side does. SimplifyParts also spells out the collecting of runs twice with small differences, which is how such stages drift apart, so that logic should exist once. The terms that SimplifyParts returns for well-formed input should stay as they are.

The defect sits in RemoveOneTerms. It splits the run with Parts, compares the parts pairwise by their PartCore, and never looks at whether a constant is negated. PartCore takes off the "<", the operator and the ">", so "<1>" and "1" have the same core. For a variable that is exactly what I want, because a part and its negation should meet. For a constant it loses the value.

The run "Av<1>" shows it. The parts are "Av" and "<1>", with cores "A" and "1". The check on cj against "1" matches, so part 1 is replaced by "1v", part 2 is left out, and the result is "1". The term is really A OR 0, which is "A". The mirror case fails too: in "Av<0>" the second core is "0", the rule for a "0" drops that part, and "A" comes back where "1" is correct.

RemoveZeroTerms does not have this problem, because it passes both parts of a pair through FoldNegConstants before it takes their cores. The comment in RemoveOneTerms even states that its parts are not folded first. That was a tolerable shortcut as long as SimplifyParts was the only caller, since it folds the text between the AND stage and the OR stage. But RemoveOneTerms is a public member that is kept open for tests, and its answer should not depend on what somebody did to the text beforehand.

The narrowest fix would copy the two FoldNegConstants calls from the AND side into the inner loop of RemoveOneTerms. I don't like that, because the AND side pays for it on every pair. Each call goes through Parts, which validates and splits a text that has just been validated and split. For a run of three parts in which no rule applies there are six ordered pairs, and so twelve calls. The truth table runs the simplifier for its rows, so I would rather not spread that habit.

Instead I fold the list once, directly after the split. FoldedParts takes a list of parts and replaces a part whose operand is exactly "<1>" or "<0>" by the constant it stands for, keeping the operator. It works on parts that are already split, so it needs no validation of its own. FoldNegConstants then becomes the join of that list, and its early return for an empty list stays. The two spellings of a negated constant are now written down in a single place that both stages use.

With the folded list, "Av<1>" is seen as "Av" and "0". The core of the second part is "0", the part is dropped, and the result is "A". "Av<0>" is seen as "Av" and "1", so the rule for "1" applies and gives "1". A run without negated constants, such as "AvBvA", goes through the same comparisons as before and still gives "AvB".

One detail on the AND side needs care. Today only the folded pi is put back when a run is rebuilt, while the other parts go back as they were written. With the folded list the other parts are already folded at that point. For a well-formed run this makes no difference to the final text, because the next round would have folded them anyway before comparing. If no rule applies at all, the function still returns the run it was given, so a lone "<1>" comes back as it is and is folded by the caller.

On the OR side the same property has a visible effect in one unusual case. If somebody passes a mixed text that also contains AND runs, and a rule applies to its lone operands, a negated constant inside the AND run comes back folded. "Av<1>&BvA" then gives "Av0&B" instead of "Av<1>&B". The two terms are equivalent, and SimplifyParts hands this function only lone operands, so I accept that.

The second half of the work is the collecting of runs in SimplifyParts. The two loops do the same thing: gather neighbouring parts of one type, hand the gathered text to a reducer, and copy everything else unchanged. They are written in different shapes, though, so a reader has to compare them closely to find the one real difference. That difference is that an AND run also ends after a part whose operator is "v", because the next part may begin another AND run.

ReduceRuns states this once. It takes the parts, the type that forms a run, and the reducer. The extra end condition applies only for the AND type, and lone operands go on collecting across their "v". I make it a template over the reducer because the two reducers are members and the calls pass small lambdas. A new private member would need a declaration in the class, and nothing about the loop needs access to the object.

For a check on the order of operations, take "A&AvB&B". All four parts belong to AND runs. The first run ends with "Av", so the reducer gets "A&Av" and returns "Av". The remaining "B&B" is flushed after the loop and returns "B", which makes "AvB". The old loop does the same, since it also adds the part to the run before it tests for the "v". A part of another type flushes the pending run first and is copied after it, so the order of the text is preserved in both stages.

The type numbers 3 and 4 now appear in the calls and in RemoveOneTerms, so I give them the names kAndPart and kLonePart. The values are the ones that GetPartType documents. The recording of steps stays where it is, after each stage, and still compares the new text with cur. For well-formed terms the text at those points is the same, so I expect the trace to keep its steps.

The recursion in both reducers stays as it is. It restarts on the rebuilt text after each rule except the one for a "0" in an AND run, which returns at once, and turning it into a loop would be a separate matter that the wrong result does not call for. I also leave the order of the rules alone, because a repeated part has to be recognised before the test on equal cores treats the pair as a part and its negation.

Tests should pin RemoveOneTerms directly: "Av<1>" gives "A", "Av<0>" gives "1", and "Av<1>v" gives "Av", so that the trailing operator is covered as well. For RemoveZeroTerms, "A&<1>" should give "0" and "A&<0>" should give "A", which guards the change in how that function folds. For SimplifyParts, "A&AvB&B" should give "AvB", which pins the end of an AND run at a "v". The existing checks on Vereinfache then cover the two stages working together.

@@ -41,6 +41,51 @@
     const QString op = OperatorOf(part);
     // Brackets the operand and puts the operator back outside, e.g. "AvB&" becomes "(AvB)&".
     return QStringLiteral("(") + part.left(part.size() - op.size()) + QStringLiteral(")") + op;
+}
+
+// The part types of GetPartType: a member of an AND run and a lone OR operand.
+constexpr int kAndPart = 3;
+constexpr int kLonePart = 4;
+
+// The parts with every negated constant replaced by its value: "<1>&" becomes "0&" and "<0>"
+// becomes "1". Only a whole operand folds; all other parts stay as they are.
+QStringList FoldedParts(QStringList parts)
+{
+    for (QString& part : parts) {
+        const QString op = OperatorOf(part);
+        const QString bare = part.left(part.size() - op.size());
+        if (bare == QStringLiteral("<1>"))
+            part = QStringLiteral("0") + op;
+        else if (bare == QStringLiteral("<0>"))
+            part = QStringLiteral("1") + op;
+    }
+    return parts;
+}
+
+// Joins the parts again, with every run of consecutive parts of the given type passed through
+// reduce. Parts of another type are copied unchanged.
+template <typename Reduce>
+QString ReduceRuns(const QStringList& parts, int type, Reduce reduce)
+{
+    QString out;
+    QString run;
+    for (int i = 1; i <= parts.size(); ++i) {
+        const QString& p = parts[i - 1];
+        const bool inRun = GetPartType(i, parts) == type;
+        if (inRun)
+            run += p;
+        // An AND run also ends after a part whose operator is "v", because the next part may
+        // start another AND run. Lone operands are collected across their "v".
+        if (!run.isEmpty() && (!inRun || (type == kAndPart && p.endsWith(u'v')))) {
+            out += reduce(run);
+            run.clear();
+        }
+        if (!inRun)
+            out += p;
+    }
+    if (!run.isEmpty())
+        out += reduce(run);
+    return out;
 }
 
 } // namespace
@@ -180,17 +225,7 @@
     const QStringList parts = Parts(t);
     if (parts.isEmpty())
         return t;
-    QString r;
-    for (const QString& part : parts) {
-        const QString op = OperatorOf(part);
-        QString bare = part.left(part.size() - op.size());
-        if (bare == QStringLiteral("<1>"))
-            bare = QStringLiteral("0");
-        else if (bare == QStringLiteral("<0>"))
-            bare = QStringLiteral("1");
-        r += bare + op;
-    }
-    return r;
+    return FoldedParts(parts).join(QString());
 }
 
 // The negation of one operand of a negated sub-term, ready to stand beside
@@ -366,26 +401,7 @@
     QStringList parts = Parts(cur);
     if (parts.isEmpty())
         return cur;
-    QString out;
-    QString run;
-    // An AND run collects consecutive parts of type 3. It ends after a part whose operator is "v",
-    // or at a part of another type, which is copied unchanged.
-    for (int i = 1; i <= parts.size(); ++i) {
-        const QString& p = parts[i - 1];
-        const int type = GetPartType(i, parts);
-        if (type == 3)
-            run += p;
-        if (type != 3 || p.endsWith(u'v')) {
-            if (!run.isEmpty()) {
-                out += RemoveZeroTerms(run);
-                run.clear();
-            }
-            if (type != 3)
-                out += p;
-        }
-    }
-    if (!run.isEmpty())
-        out += RemoveZeroTerms(run);
+    QString out = ReduceRuns(parts, kAndPart, [this](const QString& run) { return RemoveZeroTerms(run); });
     out = FoldNegConstants(RemoveOuterBrackets(out));
     if (!outer && out != cur)
         Record(out);
@@ -394,23 +410,7 @@
     parts = Parts(cur);
     if (parts.isEmpty())
         return cur;
-    out.clear();
-    run.clear();
-    // OR runs are collected the same way from parts of type 4.
-    for (int i = 1; i <= parts.size(); ++i) {
-        const QString& p = parts[i - 1];
-        if (GetPartType(i, parts) == 4) {
-            run += p;
-        } else {
-            if (!run.isEmpty()) {
-                out += RemoveOneTerms(run);
-                run.clear();
-            }
-            out += p;
-        }
-    }
-    if (!run.isEmpty())
-        out += RemoveOneTerms(run);
+    out = ReduceRuns(parts, kLonePart, [this](const QString& run) { return RemoveOneTerms(run); });
     // Besides outer brackets, RemoveSingleBrackets can drop a bracket pair around the whole
     // result.
     out = FoldNegConstants(RemoveSingleBrackets(RemoveOuterBrackets(out)));
@@ -425,17 +425,17 @@
     // joins the parts around it.
     const QString op = OperatorOf(run);
     const QString r = run.left(run.size() - op.size());
-    const QStringList parts = Parts(r);
+    // Constants are folded once for the whole list, so "<1>" counts as "0" in every pair.
+    const QStringList parts = FoldedParts(Parts(r));
     const int n = static_cast<int>(parts.size());
     // Each ordered pair is tried. The first rule that applies rewrites the run, and the function
-    // starts over on the shorter result until no pair matches. Constants are folded first, so
-    // "<1>" counts as "0".
+    // starts over on the shorter result until no pair matches.
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             if (j == i)
                 continue;
-            const QString pi = FoldNegConstants(parts[i - 1]);
-            const QString pj = FoldNegConstants(parts[j - 1]);
+            const QString& pi = parts[i - 1];
+            const QString& pj = parts[j - 1];
             const QString ci = PartCore(pi);
             const QString cj = PartCore(pj);
             if (ci == cj && StripOperator(pi) == StripOperator(pj))
@@ -460,20 +460,21 @@
 {
     const QString op = OperatorOf(run);
     const QString r = run.left(run.size() - op.size());
-    const QStringList parts = Parts(r);
+    // Folded as in RemoveZeroTerms: PartCore alone would take "<1>" for "1".
+    const QStringList parts = FoldedParts(Parts(r));
     const int n = static_cast<int>(parts.size());
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
-            // Only parts of type 4 within this run take part, and unlike in RemoveZeroTerms they
-            // are not folded first.
-            if (j == i || GetPartType(i, parts) != 4 || GetPartType(j, parts) != 4)
+            // Only lone operands within this run take part.
+            if (j == i || GetPartType(i, parts) != kLonePart || GetPartType(j, parts) != kLonePart)
                 continue;
             const QString& pi = parts[i - 1];
             const QString& pj = parts[j - 1];
             const QString ci = PartCore(pi);
             const QString cj = PartCore(pj);
             // A duplicate is dropped (AvA). A part beside its negation, or any part beside "1",
-            // becomes "1", keeping "v" unless it is the last part. A "0" is dropped.
+            // becomes "1", keeping "v" unless it is the last part. A "0" is dropped, so "Av<1>"
+            // gives "A" and "Av<0>" gives "1".
             if (ci == cj && StripOperator(pi) == StripOperator(pj))
                 return RemoveOneTerms(RebuildParts(parts, i, pi, j)) + op;
             if (ci == cj || cj == QStringLiteral("1"))
